The bus monitor's timing tests rest on the default line settings, 9600 baud with 10 bits per character, so a monitor that ignored the configured rate or character size could go unnoticed. Cover slower and faster lines, including 11-bit characters, so reported turnarounds can be trusted there.

BusMonitor takes one arrival stamp per read, that of the last byte, and places the earlier bytes one character time apart before it. A frame's timeMs and a reply's turnaroundMs therefore depend on baudRate and bitsPerChar in MonitorOptions. The existing options helpers, Rtu9600 and Ascii9600, set nothing and only mode respectively, so they keep the defaults of 9600 baud and 10 bits. With those defaults a character takes about 1.042 ms, and a hard-coded rate or a forgotten bitsPerChar would give the same figures as a correct calculation. Many serial lines use a parity bit and so 11-bit characters, which makes this a setting worth pinning down.

I add a helper, RtuLine, that takes the two line settings and leaves the other options at their defaults, and one test that runs the same exchange on three lines: 1200 baud with 11 bits, 19200 with 11 and 115200 with 10. I considered calling BitsPerChar to derive the 11, but that would mix the meaning of its parity argument into a timing check, so I pass the bit count directly. CharTimeMs and SilenceMs are public, so the test checks them as well. If the character time itself is wrong, the failure then shows there and not only in the frame times.

The exchange is an 8-byte request stamped 100 ms and a 9-byte reply stamped 300 ms. At 1200 baud and 11 bits a character takes about 9.167 ms, so the request starts near 35.83 ms, the reply near 226.67 ms, and the turnaround is about 126.67 ms. The default settings would give about 191.67 ms for the same stamps. At 19200 baud and 11 bits the turnaround is about 195.42 ms. These differences are far larger than the 1e-9 tolerance.

The stamps need some care, because the monitor never places a byte before the previous read's arrival. On the slowest line the reply spans about 73 ms before its last byte, so reads only 20 ms apart would run into that limit and no longer measure the character time. With 200 ms between the stamps, every reply starts well after the request ends and still falls inside the default 1000 ms reply window. Only the tests change, and the monitor's behaviour stays as it is.

@@ -75,6 +75,14 @@
 MonitorOptions Ascii9600() {
   MonitorOptions o;
   o.mode = ModbusMode::Ascii;
+  return o;
+}
+
+// RTU on a line of another speed or character size; 11 bits are a character with a parity bit.
+MonitorOptions RtuLine(int baudRate, int bitsPerChar) {
+  MonitorOptions o;
+  o.baudRate = baudRate;
+  o.bitsPerChar = bitsPerChar;
   return o;
 }
 
@@ -280,6 +288,21 @@
   EXPECT_LT(frames[0].turnaroundMs, 0);
 }
 
+TEST(BusMonitorPairing, times_follow_the_line_rate_and_the_character_size) {
+  // The reads are 200 ms apart, so that even at 1200 baud, where the reply's first byte comes
+  // about 73 ms before its last, it starts well after the request's end.
+  for (const MonitorOptions& options : {RtuLine(1200, 11), RtuLine(19200, 11), RtuLine(115200, 10)}) {
+    BusMonitor monitor(options);
+    const double ch = options.bitsPerChar * 1000.0 / options.baudRate;
+    EXPECT_NEAR(monitor.CharTimeMs(), ch, 1e-9) << options.baudRate;
+    EXPECT_NEAR(monitor.SilenceMs(), 3.5 * ch, 1e-9) << options.baudRate;
+    const auto frames = Monitor(monitor, {{kRead, 100}, {kReply, 300}});
+    ASSERT_EQ(frames.size(), 2u) << options.baudRate;
+    EXPECT_NEAR(frames[0].timeMs, 100 - 7 * ch, 1e-9) << options.baudRate;
+    EXPECT_NEAR(frames[1].turnaroundMs, 200 - 8 * ch, 1e-9) << options.baudRate;
+  }
+}
+
 TEST(BusMonitorPairing, figures_per_slave) {
   MonitorOptions options;
   options.replyWindowMs = 100;
